The rotation tests in the math suite mostly use quarter turns about the coordinate axes and compare one direction at a time. A direction that lies on the turn's own axis looks the same whether or not the turn happened, so a placement that fails to turn about a pivot still passes. Orientations after composing, inverting or turning placements should be compared in full. Turns about slanted axes should also be covered: products, rotation vectors, matrices in both directions, and placements. Callers depend on these conversions agreeing. The library itself stays as it is.

The weakness I want to close is in how the tests decide that two orientations are equal. They rotate a single direction through both and compare the results. That is necessary but not sufficient, because a direction is unchanged by any turn about itself. Two orientations can agree on one axis and differ by an arbitrary angle around it.

The clearest case is the pivot check in the placement test. The placement P carries a yaw of 90 degrees, so its local X axis points along world -Z. The pivot turn is 45 degrees about Z. The only direction compared is local X, which already lies on the axis of that turn, so the expected value is (0, 0, -1) with the turn and also (0, 0, -1) without it.

Suppose TurnAbout did nothing at all. The position would still be P's position, so mapping c_local back to the world would still give c, and the first check would pass. The direction check would pass too, for the reason above. Under the new lines, local Y goes to (0, 1, 0) in that broken version, while the expected value is about (-0.7071, 0.7071, 0), and the test fails.

I also want the pivot case to state where the placement ends up, as a plain number. Its origin starts at (-1, -1) from the pivot in x and y, and a 45 degree turn about Z swings that offset to straight below the pivot, at distance sqrt(2). The expected position is therefore (2, 1 - 1.4142136, 1). A placement that stayed put would be at (1, 0, 1), which is far outside the tolerance of 1e-5.

The composition checks have a similar hole. The placement recovered through ComposeInverse is compared with P by its local Y only, and P turns about Y. If the recovered orientation were the identity, Y would still map to (0, 1, 0) on both sides. Local X separates the two at once: the identity leaves it at (1, 0, 0), while P sends it to (0, 0, -1). For Compose(Inverse(P), P) and for Placement::Make the present lines look at the position only and say nothing about the orientation.

The cure is to compare the whole frame. Rotating all three coordinate axes through both quaternions determines the rotation completely, and it still includes the direction that each old check used, at the same tolerance. So replacing the single-direction lines in the composition test loosens nothing. I put this into ExpectSameTurn, and ExpectSamePlacement adds the position to it.

I considered comparing the quaternion components directly, since Quat has an equality operator. That would be wrong here for two reasons. A product of rounded floats rarely reproduces another quaternion bit for bit, and q and -q describe the same rotation while differing in every nonzero component. Comparing the rotated axes avoids both problems, because the sign cancels in Rotate, and it tests what callers actually observe.

For TurnLocal and TurnWorld I keep the existing form of the expectation, which builds the expected direction from r and P in the right order, and run it over the three axes. With Y alone, a TurnWorld that threw away P's yaw would go unnoticed, because the yaw leaves Y where it is. I also expect the position to be exactly unchanged after both turns. Both functions assign only q, so EXPECT_EQ is safe and no tolerance is needed.

The second gap is the choice of turns. A quarter turn about a coordinate axis leaves two of the three vector components of the quaternion at zero, so many terms of the Hamilton product and of the matrix vanish. A wrong sign in one of those terms can stay hidden. I therefore want a small table of turns whose axes have three nonzero components, with both signs of angle, and a probe vector that lies on none of those axes.

The axes in the table are deliberately not unit length, since FromAxis promises to normalise its axis. The angles are 50, 110, -75 and 170 degrees, all below 180 in magnitude. That bound matters for the rotation vector, which takes the short way round, so a larger turn would come back with the opposite axis. For the axis (1, -1, 1) at 170 degrees the expected vector is about (1.713, -1.713, 1.713), and turning it back into a quaternion must give the same rotation.

The expected result of a slanted turn should not come from the quaternion code itself, or the test would only show that the code agrees with itself. I write the turn out by axis and angle with Cross, Dot, std::cos and std::sin. That fixes the right-hand rule independently, and Rotate, InverseRotate, Apply and ApplyInverse are all held to the same vector. The inverse matrix mapping also gets a check next to Apply in the quarter-turn cases, where only the forward mapping is compared with the expected output.

For products I run every pair from the table and compare (a * b).Rotate with rotating by b and then by a. Most of these pairs do not commute, so a swapped operand order would show. The conjugate of a product must equal the product of the conjugates in reverse order, which is the identity that ComposeInverse and InverseCompose rely on. The pairs where both turns are equal do commute, but they cost nothing and keep the loop simple.

Slanted placements get the same treatment. For each pair of turns I compose two frames with offsets, recover each one from the product, and check that a frame composed with its inverse is the identity placement. WorldDirToLocal is checked as the inverse of LocalDirToWorld along the way. I keep the offsets to a few units at most, because float error grows with the size of the vectors and the default tolerance is absolute.

What remains is readability when something fails. The helpers report their own line, so the table loops carry a SCOPED_TRACE with the angle, in the manner of the axis-letter cases. The nested loops trace both turns. Nothing outside the tests has to change, since the headers already declare each of the functions I call, and I expect the present implementation to satisfy all of these checks.

@@ -19,6 +19,33 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns about axes off the coordinate axes, so that every component of the quaternion counts.
+// The axes are not of unit length; the turns stay below 180 degrees either way.
+struct SkewTurn {
+  Vec3 axis;
+  float degrees;
+};
+const SkewTurn kSkewTurns[] = {
+    {{1, 2, 3}, 50.0f},
+    {{-2, 1, 0.5f}, 110.0f},
+    {{0.2f, -0.3f, -0.6f}, -75.0f},
+    {{1, -1, 1}, 170.0f},
+};
+// Lies along none of the axes above.
+const Vec3 kProbe(0.7f, -0.2f, 0.4f);
+
+// Compares all three axes: one direction alone cannot show a turn about itself.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+  for (const Vec3& axis : kAxes) ExpectNear(a.Rotate(axis), b.Rotate(axis));
+}
+
+void ExpectSamePlacement(const Placement& a, const Placement& b) {
+  ExpectNear(a.p, b.p);
+  ExpectSameTurn(a.q, b.q);
+}
 
 TEST(Vec3, NormalisingNothingGivesUnitXAndExtremesStayFinite) {
   EXPECT_EQ(Vec3().Normalized(), Vec3(1, 0, 0));
@@ -51,6 +78,7 @@
     ExpectNear(q.InverseRotate(c.out), c.in);
     Mat3 m = q.ToMatrix();
     ExpectNear(m.Apply(c.in), c.out);
+    ExpectNear(m.ApplyInverse(c.out), c.in);
   }
 }
 
@@ -60,6 +88,33 @@
   ExpectNear((turn_y * turn_z).Rotate({1, 0, 0}), {0, 1, 0});
   ExpectNear((turn_z * turn_y).Rotate({1, 0, 0}), {0, 0, -1});
   ExpectNear((turn_y * turn_y.Conjugate()).Rotate({0.3f, 0.4f, 0.5f}), {0.3f, 0.4f, 0.5f});
+  for (const SkewTurn& s : kSkewTurns) {
+    SCOPED_TRACE(s.degrees);
+    for (const SkewTurn& t : kSkewTurns) {
+      SCOPED_TRACE(t.degrees);
+      Quat a = Quat::FromAxis(s.axis, s.degrees), b = Quat::FromAxis(t.axis, t.degrees);
+      ExpectNear((a * b).Rotate(kProbe), a.Rotate(b.Rotate(kProbe)));
+      ExpectSameTurn((a * b).Conjugate(), b.Conjugate() * a.Conjugate());
+    }
+  }
+}
+
+TEST(Quat, SkewTurnsFollowTheRightHandAndTheirMatrix) {
+  for (const SkewTurn& s : kSkewTurns) {
+    SCOPED_TRACE(s.degrees);
+    Quat q = Quat::FromAxis(s.axis, s.degrees);
+    EXPECT_NEAR(q.LengthSquared(), 1.0f, 1e-5f);
+    // The turn written out by axis and angle, without a quaternion.
+    Vec3 k = s.axis.Normalized();
+    float rad = s.degrees / 57.29578f, c = std::cos(rad);
+    Vec3 turned = kProbe * c + Cross(k, kProbe) * std::sin(rad) +
+                  k * (Dot(k, kProbe) * (1.0f - c));
+    ExpectNear(q.Rotate(kProbe), turned);
+    ExpectNear(q.InverseRotate(turned), kProbe);
+    Mat3 m = q.ToMatrix();
+    ExpectNear(m.Apply(kProbe), turned);
+    ExpectNear(m.ApplyInverse(turned), kProbe);
+  }
 }
 
 TEST(Quat, RotationVectorRoundTripAndSignOfW) {
@@ -75,6 +130,13 @@
   EXPECT_NEAR(q.AngleDegrees(), v.Length() * 57.29578f, 1e-3f);
   // Turning 270 degrees is turning -90: the vector takes the short way round.
   ExpectNear(Quat::FromAxisLetter('z', 270.0f).ToRotationVector(), {0, 0, -1.5707964f});
+  for (const SkewTurn& s : kSkewTurns) {
+    SCOPED_TRACE(s.degrees);
+    Quat skew = Quat::FromAxis(s.axis, s.degrees);
+    Vec3 turn = skew.ToRotationVector();
+    ExpectNear(turn, s.axis.Normalized() * (s.degrees / 57.29578f));
+    ExpectSameTurn(Quat::FromRotationVector(turn), skew);
+  }
 }
 
 TEST(Quat, HeadingOfVerticalTurns) {
@@ -108,13 +170,30 @@
   ExpectNear(PC.LocalToWorld({0.5f, 0.2f, -1}), P.LocalToWorld(C.LocalToWorld({0.5f, 0.2f, -1})));
   // P ∘ C ∘ inverse(C) = P, and inverse(P) ∘ (P ∘ C) = C.
   Placement back = ComposeInverse(PC, C);
-  ExpectNear(back.p, P.p);
-  ExpectNear(back.LocalDirToWorld({0, 1, 0}), P.LocalDirToWorld({0, 1, 0}));
-  Placement rel = InverseCompose(P, PC);
-  ExpectNear(rel.p, C.p);
-  ExpectNear(rel.LocalDirToWorld({0, 1, 0}), C.LocalDirToWorld({0, 1, 0}));
-  ExpectNear(Compose(Inverse(P), P).p, Vec3());
-  ExpectNear(Placement::Make(Quat::FromAxisLetter('z', 90.0f), {1, 0, 0}).p, {0, 1, 0});
+  // P turns about Y, which its Y axis alone would not show: compare the whole frame.
+  ExpectSamePlacement(back, P);
+  ExpectSamePlacement(InverseCompose(P, PC), C);
+  ExpectSamePlacement(Compose(Inverse(P), P), Placement());
+  Quat turn_z = Quat::FromAxisLetter('z', 90.0f);
+  ExpectSamePlacement(Placement::Make(turn_z, {1, 0, 0}), Placement({0, 1, 0}, turn_z));
+}
+
+TEST(Placement, SkewFramesComposeAndInvert) {
+  for (const SkewTurn& s : kSkewTurns) {
+    SCOPED_TRACE(s.degrees);
+    Placement P({0.5f, -1, 2}, Quat::FromAxis(s.axis, s.degrees));
+    ExpectNear(P.WorldToLocal(P.LocalToWorld(kProbe)), kProbe);
+    ExpectNear(P.WorldDirToLocal(P.LocalDirToWorld(kProbe)), kProbe);
+    ExpectSamePlacement(Compose(P, Inverse(P)), Placement());
+    for (const SkewTurn& t : kSkewTurns) {
+      SCOPED_TRACE(t.degrees);
+      Placement C({-0.5f, 1, 0.3f}, Quat::FromAxis(t.axis, t.degrees));
+      Placement PC = Compose(P, C);
+      ExpectNear(PC.LocalToWorld(kProbe), P.LocalToWorld(C.LocalToWorld(kProbe)));
+      ExpectSamePlacement(ComposeInverse(PC, C), P);
+      ExpectSamePlacement(InverseCompose(P, PC), C);
+    }
+  }
 }
 
 TEST(Placement, MovesAndTurns) {
@@ -129,16 +208,26 @@
   Quat r = Quat::FromAxisLetter('x', 90.0f);
   own.TurnLocal(r);
   world.TurnWorld(r);
-  ExpectNear(own.LocalDirToWorld({0, 1, 0}), P.LocalDirToWorld(r.Rotate({0, 1, 0})));
-  ExpectNear(world.LocalDirToWorld({0, 1, 0}), r.Rotate(P.LocalDirToWorld({0, 1, 0})));
+  // The yaw of P leaves Y alone, so Y by itself would not show whether the yaw was kept.
+  for (const Vec3& axis : kAxes) {
+    ExpectNear(own.LocalDirToWorld(axis), P.LocalDirToWorld(r.Rotate(axis)));
+    ExpectNear(world.LocalDirToWorld(axis), r.Rotate(P.LocalDirToWorld(axis)));
+  }
+  EXPECT_EQ(own.p, P.p);
+  EXPECT_EQ(world.p, P.p);
   // Turning about a pivot keeps the pivot where it was, in world and in the own frame.
   Placement pivoted = P;
   Vec3 c(2, 1, 1);
   Vec3 c_local = P.WorldToLocal(c);
   pivoted.TurnAbout(c, Quat::FromAxisLetter('z', 45.0f));
   ExpectNear(pivoted.LocalToWorld(c_local), c);
-  ExpectNear(pivoted.LocalDirToWorld({1, 0, 0}),
-             Quat::FromAxisLetter('z', 45.0f).Rotate(P.LocalDirToWorld({1, 0, 0})));
+  // The yaw of 90 puts P's X along -Z, the axis of this turn: only Y and Z show the turn.
+  Quat tilt = Quat::FromAxisLetter('z', 45.0f);
+  for (const Vec3& axis : kAxes) {
+    ExpectNear(pivoted.LocalDirToWorld(axis), tilt.Rotate(P.LocalDirToWorld(axis)));
+  }
+  // P starts at (1, 0, 1), which is (-1, -1) from the pivot in x and y, and swings to below it.
+  ExpectNear(pivoted.p, {2, 1 - 1.4142136f, 1});
 }
 
 TEST(RayPlane, ClosestPointAndFloorHits) {
